The device selection dialog lists cameras and scanners once, when it starts. If a camera is plugged in or a scanner switched on after that, or the listing stops on an error, the user has to cancel and open the dialog again. Please let the user list the devices afresh from within the dialog, with a Refresh button and the F5 key. A new listing starts with an empty list and no chosen device. Refreshing is unavailable while a listing is running. If a new listing cannot be started, the user is told why and the present rows stay.

The dialog gets its enumerator in `onInitDialog`, and that is where a listing starts. As the comment at the top says, each idle event then asks the enumerator for one device, until it runs out or throws. A scanner that is switched on a moment after its kind has been asked therefore does not appear. The same holds after a failure: the user may know how to cure it, but the open dialog offers no second attempt.

The way out today is to press Cancel and have the dialog opened again. That works, because the main window can call `SelectDevice` again, but it is an odd detour when the list is already on screen. If the dialog was opened because a picture was requested, cancelling probably abandons that request too. A Refresh button beside the list is the direct answer, and F5 is the key people already try for this.

I do not want to repeat the listing automatically on a timer. A single `next` call may take a while when it has to find the devices of a kind, so polling would make the dialog stall again and again. It would also pull rows away while the user is reading them. An explicit request puts that cost where the user expects it.

The new listing needs the same enumerator as the first one: from `m_makeEnumerator` when it is set, otherwise over `CurrentCaptureSources()`. That choice is written inline in `onInitDialog` now. I move it into a small function, `StartEnumerator`, in the unnamed namespace, so that both starts make the same choice. `onInitDialog` still assigns the result to `m_enumerator` before it sets `m_started`, so `enumerated()` keeps its meaning during the start.

The restart itself touches private members, and two triggers need it. The class declaration can stay as it is if the restart is a lambda in the constructor, `relist`, which both the button handler and the key handler call. A lambda created there may use the private members, so no other file has to change. It is longer than I would like for a constructor, but it keeps the whole feature in one place.

The first thing `relist` does is return unless `enumerated()` is true. While a listing runs, `m_enumerator` is set, and replacing it could destroy an enumerator that is still inside its own `next`. The guard also covers F5 being held down: the first key event starts a listing, and the repeats that arrive before it ends do nothing. The button shows the same state. It starts disabled, `relist` disables it again, and a `wxEVT_UPDATE_UI` handler enables it from `enumerated()`. With that handler I need not touch each place where a listing can end.

The order inside `relist` matters. I make the new enumerator before I clear anything, and I catch a `std::exception` at that point and pass it to `ShowErrorBox`. If the enumerator cannot be made, the rows, the devices and the selection are still as they were. If I cleared first, a failure would leave the user with an empty list and less than before the click.

Once the enumerator exists, the rows go first and `m_devices` after them. Each row stores its device's index in `m_devices` as item data, and the present comment justifies this by saying that the list is only appended to. That will no longer hold without a condition, so I reword it: the devices are cleared only together with the rows. No row then outlives the device it refers to.

Clearing the list must also clear `m_chosen`. I do this explicitly, because I would not rely on every platform sending a deselection event from `DeleteAllItems`. Otherwise the dialog could hold a device that no row shows. `updateSelect` follows, so that the Select button matches the empty list. I do not try to restore the previous selection by name, because two devices of the same model may share a name and the wrong one could end up chosen.

Two details concern the keyboard. The Refresh button probably has the focus when it is clicked, and disabling a focused button can leave the dialog without a useful focus, so the list takes the focus first. The `wxEVT_CHAR_HOOK` handler consumes F5 only when no modifier is held and skips every other key, so the dialog's own handling of Escape should still be reached. The button is created right after the list, which makes the tab order follow the list before Select and Cancel.

Take an enumerator factory that yields devices A and B on its first call and A, B and C on its second. Today the factory is called once, the rows carry the indexes 0 and 1, and pressing F5 starts no listing, so C cannot be reached from the open dialog. With the new code, F5 after the end of the first listing calls the factory again, empties the list, and idle processing then adds three rows with the indexes 0, 1 and 2. If the second call throws instead, the user sees the error's text, and A and B remain with the indexes 0 and 1.

A test should pin down both of those cases through `list()`, `devices()` and `chosen()`, with a row selected before the refresh, so that it proves the choice is dropped in the first case and kept in the second. It should also send F5 during a running listing and check that the factory has still been called only once. The button's text goes through `CaptureText`; whether the catalogue already has an entry for "Refresh" still has to be checked, and without one the English word is probably what appears.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a capture device and keeps that choice for later pictures. When the dialog
  * starts it creates an enumerator, and each idle event then asks it for one device and adds a row,
- * until the enumerator runs out or throws. Selecting a row sets the chosen device, which the
+ * until the enumerator runs out or throws. After that the Refresh button or F5 empties the list
+ * and starts over with a new enumerator. Selecting a row sets the chosen device, which the
  * Select button and row activation need before they confirm. The holder runs this dialog when it
  * has no device, then passes the request to the chosen one and returns its picture.
  */
@@ -45,6 +46,16 @@
         if (list->GetColumnWidth(c) < content)
             list->SetColumnWidth(c, content);
     }
+}
+
+// Makes the enumerator of one listing, the first or a refreshed one: by `make`, or over the
+// program's capture sources when that is null.
+std::unique_ptr<ImageDeviceEnumerator> StartEnumerator(
+    const std::function<std::unique_ptr<ImageDeviceEnumerator>()>& make)
+{
+    if (make)
+        return make();
+    return std::make_unique<ImageDeviceEnumeratorImpl>(CurrentCaptureSources());
 }
 } // namespace
 
@@ -81,6 +92,9 @@
         new wxListView(this, wxID_ANY, wxDefaultPosition, wxSize(360, 180), wxLC_REPORT | wxLC_SINGLE_SEL);
     m_list->AppendColumn(Wx(CaptureText("Device")));
     m_list->AppendColumn(Wx(CaptureText("Type")));
+    // Disabled until the first listing is over.
+    auto* refresh = new wxButton(this, wxID_REFRESH, Wx(CaptureText("Refresh")));
+    refresh->Disable();
     m_select = new wxButton(this, wxID_OK, Wx(CaptureText("Select")));
     auto* cancel = new wxButton(this, wxID_CANCEL, Wx(CaptureText("Cancel")));
     m_select->SetDefault();
@@ -89,6 +103,7 @@
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(m_list, 1, wxEXPAND | wxALL, l);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(refresh, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, l);
     buttons->AddStretchSpacer();
     buttons->Add(m_select, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, s);
     buttons->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, l);
@@ -102,6 +117,45 @@
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &ImageDeviceSelectDialog::onActivated, this);
     m_select->Bind(wxEVT_BUTTON, &ImageDeviceSelectDialog::onSelect, this);
     cancel->Bind(wxEVT_BUTTON, &ImageDeviceSelectDialog::onCancel, this);
+
+    // Lists the devices afresh, for one that was connected after its kind had been asked. A
+    // listing still running is left alone, because its enumerator may be inside next().
+    const auto relist = [this, refresh]
+    {
+        if (!enumerated())
+            return;
+        // Made before the old rows go, so that a failure here leaves them selectable.
+        std::unique_ptr<ImageDeviceEnumerator> enumerator;
+        try
+        {
+            enumerator = StartEnumerator(m_makeEnumerator);
+        }
+        catch (const std::exception& error)
+        {
+            ShowErrorBox(std::string(), error);
+            return;
+        }
+        m_list->DeleteAllItems();
+        m_devices.clear();
+        m_chosen = nullptr;
+        updateSelect();
+        // The button may hold the focus, which would be lost when it is disabled.
+        m_list->SetFocus();
+        refresh->Disable();
+        SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
+        m_enumerator = std::move(enumerator);
+    };
+    refresh->Bind(wxEVT_BUTTON, [relist](wxCommandEvent&) { relist(); });
+    // Enables the button again however the listing ends, by running out or by a failure.
+    refresh->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(enumerated()); });
+    Bind(wxEVT_CHAR_HOOK,
+         [relist](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+                 relist();
+             else
+                 event.Skip();
+         });
 }
 
 ImageDeviceSelectDialog::~ImageDeviceSelectDialog() = default;
@@ -110,8 +164,7 @@
 {
     m_select->Enable(false);
     SetCursor(wxCursor(wxCURSOR_ARROWWAIT));
-    m_enumerator = m_makeEnumerator ? m_makeEnumerator()
-                                    : std::make_unique<ImageDeviceEnumeratorImpl>(CurrentCaptureSources());
+    m_enumerator = StartEnumerator(m_makeEnumerator);
     // Set once the enumerator exists, because enumerated() takes this flag without an enumerator
     // to mean that the listing is over.
     m_started = true;
@@ -146,8 +199,9 @@
         m_devices.push_back(device);
         const long row = m_list->InsertItem(m_list->GetItemCount(), Wx(device->name()));
         m_list->SetItem(row, 1, Wx(device->kind()));
-        // The row carries its device's index in m_devices; that list is only appended to, so the
-        // index stays valid.
+        // The row carries its device's index in m_devices; that list is only appended to, or
+        // cleared together with the rows by a refresh, so the index stays valid as long as the
+        // row exists.
         m_list->SetItemData(row, long(m_devices.size() - 1));
         FitColumns(m_list);
         // Long names widen the dialog rather than hide the kind.
